The QubIDE consistency test tries one example of each kind of damage, always an easy one. Please also cover the boundary cases: a fault at the end of a file's block list or of the volume, an orphan whose owner number is plausible, the smallest gap, and grave damage mixed with light damage. It should also notice if checking or listing alters the image, if a refused empty file does, or if an accepted insert writes nothing.

The table of damage cases holds one sample per fault. Blocks claimed twice are tried only at index 0 of "keep", the orphan entry has owner 999, and the gap puts a block at index 5. These values are far from any limit, so a checker that compares only the first block of a file, or that dismisses an owner only because its number is too large, would still pass. The boundaries are where such a scan is most likely to go wrong.

The checks on the image have a similar weakness. The copy called antes is read after both check and ls have run, so if either of them wrote to the disk, the altered bytes would become the reference and the test would stay green. In the other direction, an accepted insert is judged by its exit code alone. A tool that returned 0 and left the image as it was would satisfy that check.

I prefer to extend the existing table over writing a second test, because every row already goes through check, ls and insert, and the grave flag is derived from the expected text. "keep" has 700 bytes of data, which needs two blocks of 512 bytes, so index 1 is the last place in its list and a duplicate there is the natural counterpart of the one at index 0. Owner 200 lies inside a volume of 300 blocks, yet it should be a free block and no file's number, since the few small files probably sit near the start. Block 299 is the last one the map describes. A row with both a duplicate and an orphan confirms that the lesser fault does not leave the volume writable. For that row I expect only the claimed-twice line, because I don't want to fix how the tool orders or combines several findings.

The gap shows the difference in values. With index 5, the places 2, 3 and 4 of "keep" are all missing, and the expected line is "1:keep: gap: ". With index 3, only place 2 is missing and the same line is expected. I leave out index 2, because it follows directly on the last block and is not a gap in the list. Whether the tool complains about it is a separate question.

For the image, I take antes as soon as ql.img is written and compare it again after ls. Take the clean volume: if check changed one byte today, antes would already include that byte and nothing would fail, whereas with the earlier copy the comparison fails. On a grave volume I also insert a file with no content, since a tool could treat zero bytes as nothing to do and report success. It has to give a nonzero code, the "solo para lectura" warning and an untouched image, as the three-byte file does. On the other volumes the image must differ from antes after the insert.

I do not try an empty file on a writable volume, because the present checks say nothing about that result. The new expectations follow from the rules the test already states, but the whole test still has to be run against the tool to confirm them.

@@ -18,10 +18,29 @@
       // A second block 0 of "keep": two blocks at one place of its list.
       {"claimed twice", [](TQubIDE& V, int K) { V.Mapa(250, uint16_t(K), 0); },
        "1:keep: claimed-twice: "},
+      // "keep" has 700 bytes, so blocks 0 and 1: the same at the last place of its list.
+      {"last block claimed twice", [](TQubIDE& V, int K) { V.Mapa(250, uint16_t(K), 1); },
+       "1:keep: claimed-twice: "},
+      // A lesser fault beside it does not leave the volume writable.
+      {"claimed twice beside an orphan",
+       [](TQubIDE& V, int K) {
+         V.Mapa(250, uint16_t(K), 0);
+         V.Mapa(251, 999, 0);
+       },
+       "1:keep: claimed-twice: "},
       {"map entry naming no file", [](TQubIDE& V, int) { V.Mapa(251, 999, 0); },
+       "1:: orphan-block: "},
+      // 200 is a block of the volume, but a free one and no file's number.
+      {"owner inside the volume", [](TQubIDE& V, int) { V.Mapa(251, 200, 0); },
+       "1:: orphan-block: "},
+      // The last of the 300 blocks.
+      {"orphan in the last block", [](TQubIDE& V, int) { V.Mapa(299, 999, 0); },
        "1:: orphan-block: "},
       {"free count", [](TQubIDE& V, int) { V.V[21] ^= 4; }, "1:: free-count: "},
       {"gap", [](TQubIDE& V, int K) { V.Mapa(252, uint16_t(K), 5); }, "1:keep: gap: "},
+      // Only place 2 of the list is missing.
+      {"gap of one block", [](TQubIDE& V, int K) { V.Mapa(252, uint16_t(K), 3); },
+       "1:keep: gap: "},
   };
   for (const TCaso& k : casos) {
     SCOPED_TRACE(k.Nombre);
@@ -32,6 +51,7 @@
     k.Dana(v, keep);
     apoyo::TCarpeta t;
     apoyo::EscribeFichero(t / "ql.img", DiscoQL({{0, v.V, 0}}, 1, true));
+    const auto antes = apoyo::LeeFichero(t / "ql.img");
     auto r = Ejecuta({"--edition", "img-ql", "check", t / "ql.img"});
     const std::string linea = k.Linea;
     EXPECT_EQ(r.Codigo, linea.empty() ? 0 : 1) << r.Salida << r.Errores;
@@ -46,12 +66,22 @@
     EXPECT_EQ(ls.Codigo, 0) << ls.Errores;
     EXPECT_EQ(ls.Errores.find("solo para lectura") != std::string::npos, grave) << ls.Errores;
     apoyo::EscribeFichero(t / "new", {1, 2, 3});
-    const auto antes = apoyo::LeeFichero(t / "ql.img");
+    // Neither check nor ls touches the image, damaged or not.
+    EXPECT_EQ(apoyo::LeeFichero(t / "ql.img"), antes);
     auto ins = Ejecuta({"--edition", "img-ql", "insert", t / "ql.img", "1", t / "new"});
     EXPECT_EQ(ins.Codigo != 0, grave) << ins.Errores;
     if (grave) {
       EXPECT_NE(ins.Errores.find("solo para lectura"), std::string::npos) << ins.Errores;
       EXPECT_EQ(apoyo::LeeFichero(t / "ql.img"), antes);
+      // A file without content is refused the same way.
+      apoyo::EscribeFichero(t / "empty", {});
+      auto vacio = Ejecuta({"--edition", "img-ql", "insert", t / "ql.img", "1", t / "empty"});
+      EXPECT_NE(vacio.Codigo, 0) << vacio.Errores;
+      EXPECT_NE(vacio.Errores.find("solo para lectura"), std::string::npos) << vacio.Errores;
+      EXPECT_EQ(apoyo::LeeFichero(t / "ql.img"), antes);
+    } else {
+      // An accepted insert has to reach the image.
+      EXPECT_NE(apoyo::LeeFichero(t / "ql.img"), antes);
     }
   }
 }
